The ByteStream property tests check random containers by loading their image from memory, but they do not exercise the other ways a container is stored: saving it to a file and reading it back, and the compressed form, in memory and on disk. A mistake there that shows only for unusual contents, such as nested containers or empty values, would pass these tests. Please have both property tests put their finished containers through those routes, into copying and viewing containers alike, and require the same image and getter results as after an in-memory load.

The first property test builds a random container, takes its image, validates it and loads it with LoadStream into a writable and a read-only container. For both it compares the image, runs the getters through CheckAll, and checks that GetCopy gives the same image and a writable result. The bytes never leave memory in this part of the test. The contiguous test goes further for mode 3, because it clears inFile and opens the same path again, but that is the in-place Open route.

ByteStream also offers Save with Read, SaveCompressed with ReadCompressed, and GetCompressedStream with LoadCompressedStream. Each pair promises that the container comes back. Hand-written cases for them probably exist in other tests, which I still have to check. Random contents with a model of expected values are the better tool for finding a mistake tied to an odd mix of records, and here the model is already built.

These routes deserve their own checks because a read-only container gets its bytes differently. After LoadStream its records view the caller's image. After Read, or after a compressed load, they view the container's own buffer member. A mistake in when that buffer is filled or handed over could therefore leave LoadStream working while the records of a read-only Read point at the wrong memory. Running the getters after such a load, and not only comparing lengths, is what would expose it.

I want every load to face the same demands, so I move the body of the existing loop into a helper, CheckLoaded, and call it from the loop and from the new routes. It keeps the image comparison, the CheckAll run, the GetCopy comparison and the readOnly check. It also adds a trace with the name of the loading call and whether the container views or copies, since one seed now goes through several loads and a bare mismatch would not say which one failed.

The second helper, CheckStored, takes the model, a container and a path. It saves the container, compares the file's bytes with the image and runs Validate on the file. It then compresses into a block of GetCompressedSize bytes, requires a nonzero length that fits that block, and checks that GetUncompressedSize reports the image length. After SaveCompressed it loads all three stored forms into a copying and a viewing container. I deliberately do not compare the compressed file with the compressed bytes in memory, because the header only promises that both load back, not that they are identical.

An alternative is a separate test with its own seeds. That would repeat the generation loop and the model bookkeeping for no gain, and it would leave out the contiguous modes unless it repeated their setup as well. Calling the helper from the two present tests covers separate records, the buffer image and the mapped file with the same few lines. I call it once per finished container and not after every step, because the per-step image comparison already shows that the modes agree, and two file writes with six loads per step would cost much more.

Take a container with one int32 record under the key "a". The record is 9 + 1 + 4 = 14 bytes, so the image is 16 + 8 + 14 = 38 bytes. Under the present lines the first test loads these 38 bytes twice through LoadStream and is finished with them. Under the new lines the saved file must also hold exactly those 38 bytes, GetUncompressedSize must give 38, and six further loads must each return the same image and the same int32.

The empty container is the other useful example. Its image is 16 bytes and its model has no checks, so CheckAll does nothing for it. The image comparison still applies: Read and both compressed loads have to succeed and give back the same 16 bytes. A route that treated a container without records as a failed load would be caught by the ASSERT_TRUE on that call.

Paths need some care. In the contiguous test inFile still has its own file mapped when the new checks run, so the saved copy must go to a different name, and I append a suffix to path. The three containers of one seed write the same saved name in turn, which is harmless because each load finishes before the next container saves. The first test needs a TempDir of its own, with one name per seed.

A fatal assertion inside a helper returns only from that helper, so the test goes on with its remaining containers and seeds. That suits a property test, where several failing seeds tell more than the first one alone. The comment at the top of the file describes what the tests establish, so it has to mention the saved and compressed forms too.

@@ -1,6 +1,7 @@
 // Random containers against a model: every add kind, replacements that change type and
 // size, nested containers. The image survives load (copying and viewing) and image again
-// byte for byte, every getter returns what was added, and the contiguous modes (buffer and
+// byte for byte, also by way of a saved file and of the compressed form in memory and on
+// disk, every getter returns what was added, and the contiguous modes (buffer and
 // mapped file) produce the same image as separate records after every step.
 #include <gtest/gtest.h>
 
@@ -320,9 +321,53 @@
   for (const auto& [key, check] : model) check(bs);
 }
 
+// What every successful load must give: the same image, the same values, and a writable copy.
+// `how` names the loading call in failure messages.
+void CheckLoaded(const std::map<std::string, Check>& model, const Bytes& image,
+                 const ByteStream& loaded, const std::string& how) {
+  SCOPED_TRACE(how + (loaded.readOnly ? ", viewing" : ", copying"));
+  EXPECT_EQ(ImageOf(loaded), image);
+  CheckAll(model, loaded);
+  ByteStream copy = loaded.GetCopy();
+  EXPECT_EQ(ImageOf(copy), image);
+  // A copy, even one taken from a viewing load, is writable.
+  EXPECT_FALSE(copy.readOnly);
+}
+
+// Stores bs as a plain file at `path`, as compressed bytes in memory and as a compressed file
+// next to `path`, and loads each of them into a copying and a viewing container.
+void CheckStored(const std::map<std::string, Check>& model, const ByteStream& bs,
+                 const std::string& path) {
+  Bytes image = ImageOf(bs);
+  ASSERT_TRUE(bs.Save(path));
+  EXPECT_EQ(FileBytes(path), image);
+  EXPECT_TRUE(ByteStream::Validate(path));
+
+  Bytes packed(bs.GetCompressedSize());
+  uint64_t length = bs.GetCompressedStream(packed.data());
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, packed.size());
+  packed.resize(length);
+  EXPECT_EQ(ByteStream::GetUncompressedSize(packed.data()), image.size());
+  std::string packedPath = path + ".packed";
+  ASSERT_TRUE(bs.SaveCompressed(packedPath));
+
+  for (bool view : {false, true}) {
+    // The viewing containers view their own buffer here, not the file or packed.
+    ByteStream fromFile(view), fromPacked(view), fromPackedFile(view);
+    ASSERT_TRUE(fromFile.Read(path)) << "view " << view;
+    CheckLoaded(model, image, fromFile, "Read");
+    ASSERT_TRUE(fromPacked.LoadCompressedStream(packed.data(), packed.size())) << "view " << view;
+    CheckLoaded(model, image, fromPacked, "LoadCompressedStream");
+    ASSERT_TRUE(fromPackedFile.ReadCompressed(packedPath)) << "view " << view;
+    CheckLoaded(model, image, fromPackedFile, "ReadCompressed");
+  }
+}
+
 }  // namespace
 
 TEST(ByteStreamProperty, ImageLoadImageIsIdenticalAndGettersSeeEveryAdd) {
+  testsupport::TempDir dir;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator gen(seed);
@@ -352,13 +397,9 @@
     for (bool view : {false, true}) {
       ByteStream loaded(view);
       ASSERT_TRUE(loaded.LoadStream(image.data(), image.size()));
-      EXPECT_EQ(ImageOf(loaded), image);
-      CheckAll(model, loaded);
-      ByteStream copy = loaded.GetCopy();
-      EXPECT_EQ(ImageOf(copy), image);
-      // A copy, even one taken from a viewing load, is writable.
-      EXPECT_FALSE(copy.readOnly);
-    }
+      CheckLoaded(model, image, loaded, "LoadStream");
+    }
+    CheckStored(model, bs, dir.File("saved_" + std::to_string(seed)));
   }
 }
 
@@ -402,7 +443,12 @@
       ASSERT_EQ(inBuffer.mode, 2u);
       ASSERT_EQ(inFile.mode, 3u);
     }
-    for (ByteStream* bs : {&separate, &inBuffer, &inFile}) CheckAll(model, *bs);
+    for (ByteStream* bs : {&separate, &inBuffer, &inFile}) {
+      SCOPED_TRACE("mode " + std::to_string(bs->mode));
+      CheckAll(model, *bs);
+      // Saved under another name, because inFile still has the file at path mapped.
+      CheckStored(model, *bs, path + "_saved");
+    }
     // The file reopens as the same container.
     inFile.ClearAll();
     // Opened after inFile has been cleared, so what it reads comes from the file's bytes alone.
